Exporting to a symbolic link should keep the link and write the file it points to. Today that works only when that file already exists. If the link leads to a file that has not been created yet, export replaces the link with a regular file, and the intended location stays empty. Export should create the missing file where the link leads and leave the link in place. If the link leads into a missing directory or round in a loop, export should answer a "Failed to write file" error and leave the link untouched. Exporting to existing files and ordinary new paths should work as before.

The comment in `write_chosen_file` already states the intent: renaming over a symbolic link would replace the link itself, so the text should go where the link points. The code meets that intent only through `fs::canonical`, which requires the whole path to exist. When the call sets `resolve_error`, `target` stays equal to `chosen`. That is right for an ordinary new file, but it is wrong for a link whose destination is missing, because `chosen` is then the link itself.

Suppose `/work/notes.json` is a link to `data/notes.json`, and the directory `/work/data` exists but holds no such file. Today `canonical` fails, `target` remains `/work/notes.json`, and `replace_file` renames its temporary file over that path. The link is gone, a regular file sits in its place, and `/work/data/notes.json` still does not exist. The export counts as a success, so the user gets no hint that their layout has changed.

I keep `canonical` as the first step, because it already gives the right answer for every path that exists. Only when it fails do I follow links by hand: as long as the current path is a symbolic link, I read it and move on to where it points. `fs::weakly_canonical` looks like the shorter route, but it does not help here. It resolves the leading part of the path that exists and appends the rest as written, and a dangling link counts as not existing, so the link's own name would come back unresolved.

Relative links need care, since they count from the directory that holds the link and not from the working directory of the process. Joining `target.parent_path()` with the link's content covers this, and the `/` operator of `fs::path` drops the left side when the right side is absolute, so both forms go through one expression. I do not normalise the result lexically. Collapsing `..` in text could give a different file when a directory in the path is itself a link, so I leave that to the operating system.

With the example above, the first pass sees a link, reads `data/notes.json` and moves to `/work/data/notes.json`. The second pass finds no link there and returns that path. The existing `stat` call then fails for it, so `mode` stays at `new_file_mode`, which is 0644, and `replace_file` creates the file in `/work/data`. The link is never renamed over. The answer should still be the chosen path, `/work/notes.json`, because that is what the user picked and what the comment at the top of the file promises.

Following links by hand also means that I have to deal with loops. If `a` points to `b` and `b` points back to `a`, `canonical` fails today and the chosen link is overwritten by a regular file. A plain loop over `read_symlink` would never end, so I stop after 40 links, which is also the limit Linux uses. At that point the helper returns the text for `ELOOP` from `os_error_text`, so the message comes from the same source as the other file errors. The caller puts "Failed to write file: " in front of it, and neither link changes.

A link into a directory that does not exist changes behaviour as well. Today such a link is silently replaced, and the export succeeds. From now on the resolved path lies in the missing directory, so `replace_file` cannot put its temporary file beside it and fails with the operating system's description. I prefer that to creating directories: a missing directory may well be an unmounted disk, and filling in the path would hide that from the user.

An ordinary path that does not exist yet behaves as it does now, because the first `symlink_status` check finds no link and the helper returns `chosen` unchanged. The helper returns a `std::expected`, so I include `<expected>` for it and `<cerrno>` for `ELOOP`. The comment at the top of the file should also say what happens to a chosen link, since this is behaviour that callers can observe.

Tests should pin down the relative dangling link first: after the export the link is still a link, its destination holds the text, and the answer is the link's path. An absolute link and a chain of two links, both ending at a missing file, check the joining and the repetition. A two-link loop and a link into a missing directory should each answer an error that starts with "Failed to write file: " and leave the links as they were. A link to an existing file and a plain new path guard the cases that work today.

@@ -2,14 +2,17 @@
  * Runs the import and export file commands. Each asks the file dialogs for a path, then does the
  * file work as a task on the net runtime, outside the dialog's callback, and answers through
  * `reply`. Import answers the chosen file's bytes as a base64 JSON string; export replaces the
- * chosen file with `text` and answers the chosen path as a JSON string. A dismissed dialog answers
- * the JSON text null, and a dialog failure answers an error prefixed with "Failed to show file
- * dialog".
+ * chosen file with `text` and answers the chosen path as a JSON string. A chosen symbolic link
+ * stays in place: the file it leads to is written, or created when it does not exist yet, and a
+ * link that leads round in a loop is an error. A dismissed dialog answers the JSON text null, and a
+ * dialog failure answers an error prefixed with "Failed to show file dialog".
  */
 #include "host/file_commands.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -26,8 +29,34 @@
 // Used only when the target does not exist yet; an existing file keeps its own permission bits.
 constexpr mode_t new_file_mode = 0644;
 
+// How many symbolic links an export follows by hand before it takes them for a loop. Linux has the
+// same limit.
+constexpr int max_followed_links = 40;
+
 std::string dialog_error(const std::string& error) {
   return "Failed to show file dialog: " + error;
+}
+
+// The path an export to `chosen` has to write: `chosen` itself, or the end of the chain when it is
+// a symbolic link, whether or not a file exists there yet. Fails with the OS's description when a
+// link cannot be read or the links form a loop.
+std::expected<fs::path, std::string> resolve_target(const fs::path& chosen) {
+  std::error_code error;
+  if (fs::path resolved = fs::canonical(chosen, error); !error) return resolved;
+
+  // canonical fails when the file does not exist yet, also when `chosen` is a link to such a file.
+  // Follow the links one at a time then, up to the first path that is not a link.
+  fs::path target = chosen;
+  for (int followed = 0; followed < max_followed_links; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+    fs::path next = fs::read_symlink(target, error);
+    if (error) return std::unexpected(os_error_text(error.value()));
+    // A relative link counts from the directory that holds it; an absolute `next` replaces the
+    // whole path. The result is not normalized, since ".." after a linked directory must be
+    // resolved by the OS.
+    target = target.parent_path() / next;
+  }
+  return std::unexpected(os_error_text(ELOOP));
 }
 
 CommandResult read_chosen_file(const fs::path& path) {
@@ -40,10 +69,9 @@
 CommandResult write_chosen_file(const fs::path& chosen, std::string_view text) {
   // Renaming over a symbolic link would replace the link itself, so write
   // where it points.
-  fs::path target = chosen;
-  std::error_code resolve_error;
-  // canonical fails when the file does not exist yet; the chosen path is then written as it is.
-  if (fs::path resolved = fs::canonical(chosen, resolve_error); !resolve_error) target = resolved;
+  auto resolved = resolve_target(chosen);
+  if (!resolved) return std::unexpected("Failed to write file: " + resolved.error());
+  const fs::path& target = *resolved;
   mode_t mode = new_file_mode;
   if (struct stat existing{}; ::stat(target.c_str(), &existing) == 0) {
     // The low twelve bits keep the permission, setuid, setgid and sticky bits, not the file type.
